The UV sphere is closed only up to rounding. The duplicated seam column does not have exactly the positions and normals of the first column, and the vertices of the bottom pole row are scattered around the axis. Code that matches vertices by value therefore finds a gap. Vertices that stand for the same point should have identical positions and normals, and triangle winding should follow from the grid instead of being measured on rounded coordinates. For positive radii and at least three segments, the index list must stay as it is, as must counts, texture coordinates and file layout. Negative radii need no longer be rewound.

makeUvSphere computes each vertex of the grid directly from its two angles. theta runs from 0 to pi over the rings, phi runs from 0 to 2 pi over the segments, and the normal is built from their sines and cosines. Mathematically, column segments coincides with column 0, and every vertex of row rings sits at the bottom pole. In floating point neither is quite true, because pi is a rounded double: the sine of that value is about 1.2e-16, and the sine of twice it is about -2.4e-16.

makeUvSphere(20.0f, 8, 4), a call that the program's tests make, shows the effect. On the equator, row 2, column 0 has pz equal to 0, while the seam vertex in column 8 gets a pz of about -4.9e-15. In the bottom row, px is about 2.4e-15 in column 0 and about -2.4e-15 in column 4. These values are tiny, but a float represents them easily, so they survive the conversion and end up in the mesh. The top row has a milder form of the problem: sin(0) is exactly 0, but multiplying it by a negative cosine gives -0.0, which compares equal to 0.0 and yet has different bits.

Nobody would see such an error on screen at this size. It matters to anything that recognises shared points by value, such as an adjacency builder, a check that the surface is closed, or a hash over the position bytes. For such code, the seam is an open edge and the bottom pole is a cluster of points. An epsilon would hide that, but every consumer would then have to choose one, although the generator knows exactly which vertices coincide.

I therefore decide the special cases by index, before any trigonometry. Row 0 is (0, 1, 0), row rings is (0, -1, 0), and column segments uses the angle of column 0. Rounding small components to zero afterwards would be the alternative, but that needs a threshold and could also alter a legitimate small value on a fine grid. A test on i and j has neither problem. It fits well in a small file-local helper, gridNormal, which returns the direction in double precision. The position is still that direction times radius, converted to float at the end.

The expressions for interior vertices keep their form and order of evaluation, so the only values I intend to move are those in the pole rows and the seam column. For the 8 by 4 sphere, the seam vertex in row 2 then has pz equal to 0, just like column 0. All nine bottom vertices become (0, -20, 0) with normal (0, -1, 0), and all nine top vertices become (0, 20, 0) without negative zeros. The texture coordinates must not be merged: u still has to run from 0 to 1 across the seam, so the duplicated column stays and only its position and normal are shared.

The winding has the same weakness in another form. addTriangle rebuilds a face normal from the rounded float positions, dots it with the sum of the three corners, and swaps b and c if the result is negative. The grid already settles that question. For corners a, b, c the dot product is proportional to the sine of the phi step times the sine of the theta step, with further positive factors for a positive radius. The same holds for b, d, c. With three or more segments both steps lie strictly between 0 and pi wherever a triangle is made, so the result is positive and the swap has nothing to correct.

The cell at row 1, column 0 of the 8 by 4 sphere confirms this. Its corners a, b, c, d are 9, 10, 18 and 19. The present test value for the first triangle is about 8485, so 9, 10, 18 is stored unchanged, and the second triangle is stored as 10, 19, 18. Storing the corners as passed gives the same six indices. The reason for the order then belongs in a comment beside the two calls, where a later change to the corner order would break it.

Dropping the measurement has one visible consequence. A negative radius turns the positions inside out, and today the swap compensates for that; afterwards it does not. With fewer than three segments the shape is flat, so an outward side has no meaning there. The program's own sphere uses radius 20 with 96 segments and 48 rings, so neither case affects it.

A test should compare the seam column with column 0 in every row, and each pole row with its first vertex, using exact equality on positions and normals. It should also check that u is 0 and 1 at the two ends of a row, and that each triangle's face normal points away from the centre. That last check takes over what the swap does at run time. The comment at the top of the file also has to change, since it explains the build order by addTriangle reading positions, which is no longer the case.

@@ -1,8 +1,8 @@
 /*
  * Builds a UV sphere as a grid of (rings + 1) by (segments + 1) vertices, then up to two triangles
- * per grid cell, and serialises it into the little-endian vbo layout. makeUvSphere fills all
- * vertices before any triangle because addTriangle reads their positions to choose each winding.
- * encodeVbo only walks the finished arrays.
+ * per grid cell, and serialises it into the little-endian vbo layout. The closed shape follows from
+ * the grid and not from rounding: gridNormal gives coinciding vertices one exact direction, and the
+ * order of a cell's corners fixes each winding. encodeVbo only walks the finished arrays.
  */
 #include "tools/meshgen/sphere_mesh.h"
 
@@ -11,21 +11,38 @@
 
 namespace meshgen {
 
+namespace {
+
+struct Direction {
+    double x, y, z;
+};
+
+// The unit normal of grid vertex (i, j). The pole rows and the seam column are decided by index:
+// the sines of a rounded pi and 2 pi are not zero and would pull coinciding vertices apart.
+Direction gridNormal(int i, int j, int segments, int rings) {
+    if (i == 0) return {0.0, 1.0, 0.0};
+    if (i == rings) return {0.0, -1.0, 0.0};
+    if (j == segments) j = 0;
+    const double pi = 3.14159265358979323846;
+    double theta = pi * double(i) / double(rings);  // 0 at the top (+y) to pi at the bottom
+    double phi = 2.0 * pi * double(j) / double(segments);
+    return {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+}
+
+}  // namespace
+
 SphereMesh makeUvSphere(float radius, int segments, int rings) {
     SphereMesh mesh;
-    const double pi = 3.14159265358979323846;
     for (int i = 0; i <= rings; ++i) {
-        double theta = pi * double(i) / double(rings);  // 0 at the top (+y) to pi at the bottom
         for (int j = 0; j <= segments; ++j) {
-            double phi = 2.0 * pi * double(j) / double(segments);
-            double nx = std::sin(theta) * std::cos(phi), ny = std::cos(theta), nz = std::sin(theta) * std::sin(phi);
+            const Direction n = gridNormal(i, j, segments, rings);
             FileVertex v;
-            v.nx = float(nx);
-            v.ny = float(ny);
-            v.nz = float(nz);
-            v.px = float(nx * radius);
-            v.py = float(ny * radius);
-            v.pz = float(nz * radius);
+            v.nx = float(n.x);
+            v.ny = float(n.y);
+            v.nz = float(n.z);
+            v.px = float(n.x * radius);
+            v.py = float(n.y * radius);
+            v.pz = float(n.z * radius);
             v.u = float(double(j) / double(segments));
             v.v = float(double(i) / double(rings));
             mesh.vertices.push_back(v);
@@ -35,17 +52,7 @@
     // at index 97.
     auto index = [&](int i, int j) { return std::uint32_t(i * (segments + 1) + j); };
     auto addTriangle = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-        // Keep the winding clockwise from outside: with left-handed screen axes that is
-        // cross(b - a, c - a) pointing away from the centre.
-        const FileVertex &va = mesh.vertices[a], &vb = mesh.vertices[b], &vc = mesh.vertices[c];
-        double e1[3] = {vb.px - va.px, vb.py - va.py, vb.pz - va.pz};
-        double e2[3] = {vc.px - va.px, vc.py - va.py, vc.pz - va.pz};
-        double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-        // The face normal is dotted with the sum of the three positions, which is three times the
-        // centroid. A negative result means the normal points toward the centre, so swapping b and
-        // c reverses the winding.
-        double out = n[0] * (va.px + vb.px + vc.px) + n[1] * (va.py + vb.py + vc.py) + n[2] * (va.pz + vb.pz + vc.pz);
-        if (out < 0.0) std::swap(b, c);
+        // The corners are stored as given: the caller passes them clockwise from outside.
         mesh.indices.insert(mesh.indices.end(), {a, b, c});
     };
     // With 48 rings and 96 segments, each pole row yields 96 triangles and each of the other 46
@@ -53,7 +60,11 @@
     for (int i = 0; i < rings; ++i) {
         for (int j = 0; j < segments; ++j) {
             std::uint32_t a = index(i, j), b = index(i, j + 1), c = index(i + 1, j), d = index(i + 1, j + 1);
-            // The pole rows collapse to a point: one triangle per quad there, none degenerate.
+            // Seen from outside with +y up and left-handed axes, a and b are the top corners, left
+            // then right, and c and d the bottom ones. So a, b, c and b, d, c both run clockwise,
+            // and for a positive radius cross(b - a, c - a) points away from the centre.
+            // The pole rows collapse to exactly one point: one triangle per quad there, none
+            // degenerate.
             if (i != 0) addTriangle(a, b, c);
             if (i != rings - 1) addTriangle(b, d, c);
         }
